The three screen programs, one vertex and two fragment, are compiled into the binary, so trying a changed screen shader means rebuilding the emulator. I want to point the environment variable ORVANE_SCREEN_PROGRAMS at a directory and have screen.vert.spv, screen.frag.spv and stereo.frag.spv used from there when the screen pipelines are created. A program with no file there keeps its embedded version. A setting that names no directory, or a file that cannot be read or is plainly not SPIR-V, must fail with a text naming the path. With the variable unset or empty, nothing changes.

Today the path from program to module is fixed. The accessors `screen_vertex_program`, `screen_fragment_program` and `stereo_fragment_program` return the arrays in `shaders`, and inside `create_screen_pipeline` the lambda `module_of` views those words as bytes and passes them straight to `create_shader_module`. No step looks outside the binary, so somebody adjusting the sharp filter or the anaglyph mix has to regenerate the embedded words and rebuild before seeing one pixel of the result.

The pieces for doing better are nearly all here. `create_shader_module` takes a span of `std::uint8_t`, not words, and that is exactly what reading a .spv file yields. What is missing is a step that decides, for each program, whether a file should stand in for it. The natural place for that step is `module_of`, because both the vertex and the fragment program of a screen pipeline pass through it.

An environment variable suits this better than a setting. It is a tool for whoever works on the shaders, not a choice for players, and the program already has switches of this kind in ORVANE_COPY_SCREENS and ORVANE_FLOAT_DEPTH. It also leaves every signature alone, so the presenter's two calls to `create_screen_pipeline`, one for the plain screen and one for stereo, compile and behave as before when the variable is unset.

I considered making the accessors return the replacement words instead. That is the wrong level. They return a `std::span`, which owns nothing, so the loaded words would have to live in static storage, and an accessor has no way to report a bad file. The tests also read member offsets from these accessors, and those checks are about the embedded programs, so they should not depend on somebody's environment. The accessors therefore keep returning the embedded arrays, and a comment there says so.

`module_of` receives only a span, so I need to tell which program it holds. `program_file` compares the span's `data()` with that of each accessor and returns the matching file name. This works because callers obtain their fragment program from the same accessors, so the address is the same one. A span that comes from anywhere else matches none of the three and gets an empty name, which means it is used as given. The alternative is a name parameter on `create_screen_pipeline`, which would change the interface for a developer's tool.

`replacement_program` returns the bytes of the file, or an empty vector when the embedded program is to be used. An empty vector is a safe signal because a file that passes the checks holds at least 20 bytes, so an accepted replacement is never empty. A nested `std::optional` inside the `std::expected` would say the same with more unwrapping at the call site.

A missing file and a missing directory need different treatment. Someone working on one fragment program should not have to supply the other two, so `no_such_file_or_directory` from `file_size` means that the embedded program is kept. If the directory itself is missing, though, every lookup would end the same way, and a mistyped path would silently show the old picture. So `is_directory` is tested first, and a setting that fails it is an error. An empty setting counts as unset.

Take ORVANE_SCREEN_PROGRAMS=/tmp/programs, with a valid screen.frag.spv as the only file in it. Under the present lines the variable has no effect, and both modules are made from the embedded words. Under the new lines the vertex program maps to /tmp/programs/screen.vert.spv, `file_size` reports that it does not exist, and the embedded words are used. The fragment program maps to /tmp/programs/screen.frag.spv, and its bytes go to `create_shader_module`. For the stereo pipeline, neither name exists in the directory, so both of its programs stay embedded.

Now suppose that screen.frag.spv holds 10 bytes, because a copy was cut short. `file_size` gives 10 and the read succeeds, but 10 is not a multiple of 4 and is below the 20 bytes of a SPIR-V header. The result is "/tmp/programs/screen.frag.spv is not a SPIR-V program". `create_shader_module` would also refuse an uneven length, but its text does not say which file is at fault, so I check the length where the path is still known. The same text covers an empty file, and GLSL source saved under the wrong name, since its first word is not 0x07230203.

That check compares the first word as this machine reads it. A module written in the opposite byte order therefore fails it too, which is right, because the words go to the driver as they are. The check does not prove the program valid. The driver trusts what it is given, so running a proper validator over a changed shader remains the author's job, and checking instructions here would be far out of proportion to a development aid.

For reading I take the size from `file_size` and then call `read` on a binary `std::ifstream`. The shorter idiom with `std::istreambuf_iterator` goes straight to the stream buffer, which may throw on a read error in some standard libraries, and failures here are meant to travel as text. Going through `file_size` also catches a directory called screen.frag.spv, because it reports an error for anything that has no file size. If the file shrinks between the two calls, `read` comes up short and the stream tests false, so that is reported as well.

`module_of` now has several return statements of different types, so it needs an explicit return type. Its failures keep the same form, a `std::expected` holding text, so the code that consumes its result should need no change. I still have to confirm that the branches for a failed vertex or fragment module release the pipeline layout, since a bad file makes those branches much easier to reach than a driver failure does. The `bytes_of` helper was only a wrapper around `std::as_bytes`, so I call that directly.

A replacement has to fit the pipeline that is built around it. It sees the same descriptor set layout and the same push constant ranges as the program it replaces, and its entry point is probably fixed as `main` by the shared builder. I put this in the comment above `create_screen_pipeline`, because a program that declares more than that is not caught here. The variable is read at each call, with nothing cached, so a newly created pipeline picks up the files as they are at that moment.

A test should set the variable to a temporary directory and pin the outcomes. An empty directory must still give a working pipeline, and so must a directory that holds the embedded fragment words written out as screen.frag.spv. A 10-byte file must give the "is not a SPIR-V program" text with its path, and a directory that does not exist must give the text that starts with ORVANE_SCREEN_PROGRAMS. The accessors should return the same words whether or not the variable is set. The test has to restore the variable afterwards, because other presenter tests probably run in the same process.

@@ -5,13 +5,21 @@
  * ends in the shared quad pipeline builder. Failures travel up as text naming the step, except
  * from that shared builder, which hands back the raw result. Nothing is kept here between calls:
  * the caller owns each handle it receives and must destroy it before the device.
+ *
+ * For work on the shaders, ORVANE_SCREEN_PROGRAMS can name a directory whose SPIR-V files are
+ * used in place of the embedded screen programs.
  */
 #include "orvane/present/vulkan_pipelines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvane/present/spirv.h"
@@ -31,6 +39,55 @@
     // and the next float below it, 2147483520, fits the integer, so the cast stays in range.
     if (value >= static_cast<float>(largest)) return largest;
     return static_cast<Whole>(value);
+}
+
+// The environment variable that names the directory of replacement programs.
+constexpr char programs_variable[] = "ORVANE_SCREEN_PROGRAMS";
+
+// Every SPIR-V program starts with a header of five words, the first of them this number.
+constexpr std::uint32_t spirv_magic = 0x07230203;
+constexpr std::size_t spirv_header_size = 20;
+
+// The name of the file that can replace an embedded program; empty for any other program.
+std::string_view program_file(std::span<const std::uint32_t> program) {
+    // Callers get the embedded programs from these same functions, so the address of the words is
+    // enough to tell which one it is.
+    if (program.data() == screen_vertex_program().data()) return "screen.vert.spv";
+    if (program.data() == screen_fragment_program().data()) return "screen.frag.spv";
+    if (program.data() == stereo_fragment_program().data()) return "stereo.frag.spv";
+    return {};
+}
+
+// The bytes of the file that replaces `program`, or no bytes when `program` itself is to be used.
+// A file that is accepted is never empty, so the two cannot be confused.
+std::expected<std::vector<std::uint8_t>, std::string> replacement_program(std::span<const std::uint32_t> program) {
+    const char* setting = std::getenv(programs_variable);
+    const std::string_view name = program_file(program);
+    if (setting == nullptr || *setting == '\0' || name.empty()) return std::vector<std::uint8_t>{};
+
+    const std::filesystem::path directory(setting);
+    std::error_code error;
+    // Without this test a mistyped directory would look like one that replaces nothing.
+    if (!std::filesystem::is_directory(directory, error))
+        return std::unexpected(std::string(programs_variable) + " does not name a directory: " + directory.string());
+
+    const std::filesystem::path path = directory / name;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The directory need not hold all the programs: one without a file stays the embedded one.
+    if (error == std::errc::no_such_file_or_directory) return std::vector<std::uint8_t>{};
+    if (error) return std::unexpected("reading " + path.string() + ": " + error.message());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::unexpected("reading " + path.string() + ": the file could not be read whole");
+
+    // Catches shader source or a file cut short while its path is still known. It does not prove
+    // the program valid.
+    std::uint32_t magic = 0;
+    if (bytes.size() >= spirv_header_size) std::memcpy(&magic, bytes.data(), sizeof(magic));
+    if (bytes.size() % 4 != 0 || magic != spirv_magic)
+        return std::unexpected(path.string() + " is not a SPIR-V program");
+    return bytes;
 }
 
 }  // namespace
@@ -53,6 +110,8 @@
     return scissor;
 }
 
+// Always the embedded words, whatever ORVANE_SCREEN_PROGRAMS says: replacements come in only when
+// create_screen_pipeline makes its modules.
 std::span<const std::uint32_t> screen_vertex_program() { return shaders::screen_vert; }
 std::span<const std::uint32_t> screen_fragment_program() { return shaders::screen_frag; }
 std::span<const std::uint32_t> stereo_fragment_program() { return shaders::stereo_frag; }
@@ -100,6 +159,11 @@
 
 // `render_pass` and `set_layout` stay the caller's. Whatever is made here is either returned whole
 // in `made` or destroyed before the error goes back.
+//
+// A file in the ORVANE_SCREEN_PROGRAMS directory takes the place of the embedded program it is
+// named after. It has to fit the same pipeline: `main` as its entry point, no bindings beyond
+// those of `set_layout`, and no push constants outside its stage's range. The files are read
+// again at each call.
 std::expected<ScreenPipeline, std::string> create_screen_pipeline(VkDevice device, const VolkDeviceTable& functions,
                                                                   VkRenderPass render_pass,
                                                                   VkDescriptorSetLayout set_layout,
@@ -123,11 +187,15 @@
         result != VK_SUCCESS)
         return std::unexpected(step_failure("creating the pipeline layout", result));
 
-    const auto bytes_of = [](std::span<const std::uint32_t> words) { return std::as_bytes(words); };
     // The size handed on is in bytes, four for each word, so the whole-word check in
-    // create_shader_module holds for these programs.
-    const auto module_of = [&](std::span<const std::uint32_t> words) {
-        const auto bytes = bytes_of(words);
+    // create_shader_module holds for the embedded programs. For a replacement file,
+    // replacement_program has already checked the length.
+    const auto module_of =
+        [&](std::span<const std::uint32_t> words) -> std::expected<VkShaderModule, std::string> {
+        const auto replacement = replacement_program(words);
+        if (!replacement) return std::unexpected(replacement.error());
+        if (!replacement->empty()) return create_shader_module(device, functions, *replacement);
+        const auto bytes = std::as_bytes(words);
         return create_shader_module(
             device, functions, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     };
